The row and collapsible section widgets, and the two coloured text widgets, carry more code than their behaviour needs. Both containers write the drawing of their children twice, once with a width or indent in force and once without, and each builds its list of state defaults by the same steps. The two coloured text renders repeat one sequence, and the row's width budgets are computed and bounded with hand-written special cases. This makes it easy to change one copy and miss the other. Please simplify this code while keeping drawing, widths and state defaults exactly as they are.

The row's render loop has two arms that depend on the child's budget. With a positive budget it refines the width, opens an `ix::ItemWidth` scope, hands the width to a child that fills its budget, and draws the child. Otherwise it only draws the child. `draw_child(child, ctx)` is therefore written in both arms, although drawing the child does not depend on the budget at all. Only the item width does.

`CollapsingHeader::render` has the same shape. It wraps its loop over the children in a lambda, `draw_children`, and calls that lambda once inside an `ix::Indent` scope and once without one. The lambda exists only because the scope guard sits in a block of its own, so the body has to be reachable from two places. The cause is the same in both containers: a guard that is sometimes wanted forces a branch around code that is always wanted.

I want the guard itself to be conditional and the body to be written once. A `std::optional<ix::ItemWidth>` or `std::optional<ix::Indent>`, declared just before the condition, does that. When the scope is wanted I call `emplace`, and when it is not, the optional stays empty and its destructor does nothing. The guards can be neither copied nor moved, but `emplace` constructs them in place, so that restriction is no obstacle. `<optional>` is already among the includes.

The lifetime of the guard is the point to get right. In the row, the optional is local to the loop body, so a pushed width is popped at the end of that child's iteration and never reaches the next child or the next `ImGui::SameLine` call. It is declared before the draw and destroyed after it, on a normal exit and on an exception alike. The guard is also still constructed before `set_row_width` is called, so the order of the calls for a child that fills its budget stays the same.

Two alternatives come to mind for the guards. One is to always push something, for example an indent of 0, but the comment in the section's render rules that out: Dear ImGui reads 0 as the style's default indent rather than none. The other is to keep the lambda and copy the idiom into the row, which would make the two containers alike but leave both with two call sites. The empty optional avoids both drawbacks and keeps the check `indent > 0.0f` exactly as it stands.

The state defaults are the next repetition. `append_defaults` fills a list passed by reference, so each container declares an empty `StateDefaults`, passes it in and returns it. Nothing ever appends to a list that already has entries, so the output parameter buys nothing. A function `gather_defaults` that returns the list lets both `state_default_items` overrides shrink to one return statement. The remark that a container returns its list even when it is empty belongs with that function, because it holds for the section as much as for the row.

That remark matters because the return type is an optional list, and `nullopt` means something different from an empty list: it means that the widget offers no defaults. Returning a `StateDefaults` by value from a function declared to return `std::optional<StateDefaults>` yields an engaged optional, also for a container without children. The loop itself keeps its null check and its insertion at the end. A row holding a widget with key `a`, a null child and a widget with key `b` therefore still gives `a` and then `b`.

`TextDisabled::render` and `TextColored::render` both compute the string, push `ImGuiCol_Text`, and draw the string unformatted. They differ only in the colour. I put the push and the draw into `text_in_colour`, next to `text_unformatted`, and each render passes its string and its colour. Both arguments are evaluated before the function body runs, so the text is still resolved before any colour is pushed. `Text` keeps its direct call, because it pushes no colour and should not start doing so.

The equal share of a row treats a row of up to one child specially, twice: once for the number of gaps and once for the divisor. With `count` as the number of children, the expression `(avail_x - gap * (count - 1.0)) / count` covers one child without help, because the gap term is then zero. With 320 pixels available, three children and a gap of 10, the present lines compute two gaps and a share of 300 / 3 = 100, and the new expression gives the same 100. For a single child both give the full 320. For `n` equal to 0 the returned vector has no elements in either form, so whatever the share is never reaches anyone.

The listed widths are copied with an iterator range cut to the smaller of `n` and the list's size, and then resized to `n`. The cut is redundant, since `resize` drops surplus elements just as it pads missing ones. Copying the list and resizing the copy gives the same budgets: `{80, 40}` for three children becomes 80, 40, 0, and `{80, 40, 30}` for two children becomes 80, 40. The copy may briefly hold surplus entries, which does not matter for lists of this size. `_f.widths` itself is not touched, because the assignment copies it.

The bounds are where a careless simplification would change results. The loop caps at `hi` first and raises to `lo` last, so crossed bounds give the minimum and a NaN ends at `lo`. `std::clamp` looks like the obvious replacement, but its behaviour is undefined when the lower bound exceeds the upper one, and here `min_width` may well exceed `max_width`. `std::max(lo, std::min(b, hi))` keeps both rules, provided that the arguments stand in this order.

For example, with a minimum of 100, a maximum of 50 and a budget of 80, the present lines cap to 50 and then raise to 100. In the new form `std::min(80, 50)` is 50 and `std::max(100, 50)` is 100. For a NaN budget, `std::min(b, hi)` returns its first argument, the NaN, and `std::max(lo, NaN)` again returns its first argument, which is `lo`. Swapping the arguments of `std::max` would let the NaN through, so the comment has to say why `lo` comes first. The equal share relies on the same property with `std::max(0.0, share)`, and it gets the same explanation.

With the loop down to one line, I also prefer to return early when neither bound is set, rather than nest the whole block. The condition is the exact negation of the present one, so a row with no bounds still returns its budgets untouched, negative ones included, and a row with only a maximum still lifts negative budgets to 0. Since these lines now lean on `std::min` and `std::max`, I include `<algorithm>` directly.

No signature, public name or result changes, so callers should notice nothing. The tests that would protect this are those at the edges. A row with widths 80 and 0 should leave the second child at the item width that was current before the row, and a section with `indent_size` 0 should draw its children unindented. Crossed bounds, a NaN width and a list both shorter and longer than the children are worth pinning down too, as is an empty container returning an engaged but empty list of defaults.

@@ -7,6 +7,7 @@
  */
 #include "mosaro/widgets/basic.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -32,14 +33,23 @@
     ImGui::TextUnformatted(s.data(), s.data() + s.size());
 }
 
-// Keeps child order. A nested container answers with its own gathered list, so the result runs
-// depth first through the tree.
-void append_defaults(StateDefaults& out, const WidgetList& children) {
+// The same with the text colour replaced, for this one line only.
+void text_in_colour(const std::string& s, const ImVec4& colour) {
+    ix::StyleColor scope(ImGuiCol_Text, colour);
+    text_unformatted(s);
+}
+
+// The state defaults of a container's children, in child order. A nested container answers with
+// its own gathered list, so the result runs depth first through the tree. Containers return the
+// list even when it is empty, so they count as offering defaults.
+StateDefaults gather_defaults(const WidgetList& children) {
+    StateDefaults out;
     for (const WidgetPtr& child : children) {
         if (!child) continue;
         if (std::optional<StateDefaults> items = child->state_default_items())
             out.insert(out.end(), std::make_move_iterator(items->begin()), std::make_move_iterator(items->end()));
     }
+    return out;
 }
 
 }  // namespace
@@ -78,15 +88,11 @@
 }
 
 void TextDisabled::render(const WidgetRenderContext& ctx) {
-    const std::string s = display(_f, ctx.state.get());
-    ix::StyleColor dim(ImGuiCol_Text, ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]);
-    text_unformatted(s);
+    text_in_colour(display(_f, ctx.state.get()), ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]);
 }
 
 void TextColored::render(const WidgetRenderContext& ctx) {
-    const std::string s = display(_f, ctx.state.get());
-    ix::StyleColor colour(ImGuiCol_Text, to_imvec4(_f.color));
-    text_unformatted(s);
+    text_in_colour(display(_f, ctx.state.get()), to_imvec4(_f.color));
 }
 
 void Separator::render(const WidgetRenderContext&) {
@@ -108,11 +114,11 @@
 std::vector<double> SameLine::_auto_equal_widths(std::size_t n) const {
     const double avail_x = ImGui::GetContentRegionAvail().x;
     const double gap = _f.spacing > 0.0 ? _f.spacing : static_cast<double>(ImGui::GetStyle().ItemSpacing.x);
-    const double gaps = n > 1 ? static_cast<double>(n - 1) : 0.0;
+    const double count = static_cast<double>(n);
     // With 320 pixels available, three children and a gap of 10, each gets (320 - 20) / 3 = 100.
-    const double share = (avail_x - gap * gaps) / static_cast<double>(n > 1 ? n : 1);
-    // Written so that NaN gives 0 as well.
-    return std::vector<double>(n, share > 0.0 ? share : 0.0);
+    const double share = (avail_x - gap * (count - 1.0)) / count;
+    // std::max returns its first argument when the comparison fails, so NaN gives 0 as well.
+    return std::vector<double>(n, std::max(0.0, share));
 }
 
 std::vector<double> SameLine::_calculate_widths(std::size_t n) const {
@@ -122,24 +128,19 @@
     } else if (const double* each = std::get_if<double>(&_f.widths)) {
         budgets.assign(n, *each);
     } else {
-        const std::vector<double>& given = std::get<std::vector<double>>(_f.widths);
         // Surplus widths are dropped and missing ones become 0: {80, 40} for three children gives
         // 80, 40, 0. A min_width of 50 then turns that into 80, 50, 50.
-        budgets.assign(given.begin(), given.begin() + static_cast<std::ptrdiff_t>(std::min(n, given.size())));
+        budgets = std::get<std::vector<double>>(_f.widths);
         budgets.resize(n, 0.0);
     }
-    if (_f.min_width || _f.max_width) {
-        // When the bounds cross, the minimum wins: with min 100 and max 50, a budget of 80 is
-        // capped to 50 and raised to 100. Setting only a maximum still lifts negative budgets to
-        // 0.
-        const double lo = _f.min_width.value_or(0.0);
-        const double hi = _f.max_width.value_or(1e9);
-        // The upper bound first, the lower bound last; NaN ends at the lower bound.
-        for (double& b : budgets) {
-            const double capped = hi < b ? hi : b;
-            b = capped > lo ? capped : lo;
-        }
-    }
+    if (!_f.min_width && !_f.max_width) return budgets;
+    // When the bounds cross, the minimum wins: with min 100 and max 50, a budget of 80 is capped
+    // to 50 and raised to 100. Setting only a maximum still lifts negative budgets to 0.
+    const double lo = _f.min_width.value_or(0.0);
+    const double hi = _f.max_width.value_or(1e9);
+    // The upper bound first, the lower bound last. std::clamp does not allow crossed bounds. The
+    // argument order matters: with lo first in std::max, NaN ends at the lower bound.
+    for (double& b : budgets) b = std::max(lo, std::min(b, hi));
     return budgets;
 }
 
@@ -166,26 +167,22 @@
     for (std::size_t i = 0; i < n; ++i) {
         Widget* child = _f.widgets[i].get();
         if (i != 0) ImGui::SameLine(static_cast<float>(_f.offset), static_cast<float>(_f.spacing));
-        // A budget of 0 or less means no width is imposed, and the child draws with whatever item
-        // width is current.
+        // A budget of 0 or less means no width is imposed: the guard stays empty, and the child
+        // draws with whatever item width is current.
+        std::optional<ix::ItemWidth> width;
         if (budgets[i] > 0.0) {
             const float item_w = _refine_width(child, static_cast<float>(budgets[i]));
-            ix::ItemWidth width(item_w);
+            width.emplace(item_w);
             // Has to come before the draw, since the child uses the width while rendering. For
             // such a child item_w is the whole budget, as _refine_width returns it untouched.
             if (child && child->fills_row_budget()) child->set_row_width(item_w);
-            draw_child(child, ctx);
-        } else {
-            draw_child(child, ctx);
         }
+        draw_child(child, ctx);
     }
 }
 
 std::optional<StateDefaults> SameLine::state_default_items() const {
-    StateDefaults items;
-    append_defaults(items, _f.widgets);
-    // Returned even when empty, so a row counts as offering defaults.
-    return items;
+    return gather_defaults(_f.widgets);
 }
 
 // ------------------------------------------------------------------ CollapsingHeader
@@ -209,24 +206,16 @@
     const bool opened = ImGui::CollapsingHeader(ItemLabel(_f.label, *this).c_str(), header_flags());
     // A header that cannot collapse ignores the returned state and shows its children regardless.
     if (_f.collapsable && !opened) return;
-    const auto draw_children = [&] {
-        for (const WidgetPtr& child : _f.children) draw_child(child.get(), ctx);
-    };
     const float indent = static_cast<float>(_f.indent_size);
     // Zero must not reach Dear ImGui's Indent, which reads it as the style's default indent rather
     // than none.
-    if (indent > 0.0f) {
-        ix::Indent indented(indent);
-        draw_children();
-    } else {
-        draw_children();
-    }
+    std::optional<ix::Indent> indented;
+    if (indent > 0.0f) indented.emplace(indent);
+    for (const WidgetPtr& child : _f.children) draw_child(child.get(), ctx);
 }
 
 std::optional<StateDefaults> CollapsingHeader::state_default_items() const {
-    StateDefaults items;
-    append_defaults(items, _f.children);
-    return items;
+    return gather_defaults(_f.children);
 }
 
 // ------------------------------------------------------------------ helpers
